audiotee treats any failed write to standard output as a normal stop: it prints "audiotee: stopped" and exits with 0. A recording cut short by a full disk therefore looks like a success to a script. A non-blocking standard output that is only momentarily full also ends the recording in this way.

A write error should give a diagnostic on standard error and exit code 1, and a momentarily full output should be waited for. SIGTERM, SIGINT and a reader that goes away must still end with 0. `--help` should state the exit codes.

The problem starts in write_all. It returns a bool, and when write gives a negative result it makes one distinction: EINTR without a stop request is retried, and everything else returns false. The comment above it says that main treats false as a normal stop with exit code 0. The loop in main does exactly that: it breaks, prints "audiotee: stopped" and returns 0.

That is right for two causes and wrong for the rest. If the reader closes its end, the recording has served its purpose, and a stop signal is an explicit request to finish. ENOSPC, EIO and EDQUOT mean that audio is lost against the user's wish. The read side already behaves better, because a failed read prints its reason and returns 1. A failed write should be held to the same standard.

Take 48000 Hz with output redirected to a file on a full filesystem. One fragment is 1920 bytes. Suppose the first write accepts 1000 of them, so write_all loops with 920 left, and the next write returns -1 with ENOSPC. Today the EINTR test fails, write_all returns false, and the process exits with 0 after "audiotee: stopped". With the new logic, write_all reports a failure, main prints "audiotee: write failed: " followed by the system's text for ENOSPC, and the exit code is 1.

EAGAIN is the second wrong case, and it is not even a real failure. The O_NONBLOCK flag belongs to the open file description, so audiotee can inherit a standard output that another process has made non-blocking. If the reader pauses and the pipe fills, write returns -1 with EAGAIN. Today that returns false as well, so a brief pause in the reader ends the recording with exit code 0. Merely turning this into exit code 1 would be more honest but still wrong, because the output is usable again as soon as the reader catches up.

The cause in both cases is that a bool cannot carry the reason. I want write_all to return an enum with four outcomes: all bytes written, stop requested, reader gone, and failed. Main then needs one branch for the failure and one for everything else that is not done. The alternative is to keep the bool and let main inspect errno and g_stop after a false result. That would split the classification between two functions, and main would have to repeat the knowledge of which errno values are harmless. I prefer to keep it beside the write call.

For a reader that is gone, EPIPE is the obvious value, since SIGPIPE is ignored in main. I also count ECONNRESET. A parent process may connect standard output through a socket, and a socket whose peer closes with unread data can report ECONNRESET instead of EPIPE. Today that ends with 0 like any other error. If I recognised EPIPE alone, such a parent would start to see exit code 1 after an ordinary shutdown, which would be a regression.

For EAGAIN I use poll on STDOUT_FILENO with POLLOUT, and then try the write again. Retrying at once would keep a CPU core busy for as long as the reader is paused. Clearing O_NONBLOCK with fcntl looks simpler, but the flag is shared with every process that holds the same open file description, so audiotee would change behaviour under somebody else's feet. Waiting in poll has no such side effect. If the reader disappears during the wait, poll returns with an error event, and the next write gives the errno that classifies it.

The stop request needs care here. A signal that arrives during poll makes it fail with EINTR, which I treat as a reason to go round again rather than as an error. The next write either succeeds or gives EAGAIN, and then g_stop is checked before any further waiting. A signal could also land between the g_stop check and the start of poll, in which case nothing would interrupt the wait. I therefore give poll a timeout of 100 ms, so that the flag is looked at again soon even if the output stays full. A ppoll with a signal mask would close that window exactly, but it would require signals to be blocked around the rest of the loop, which is a lot of machinery to save at most a tenth of a second.

The order of the checks matters too. Reader gone comes first, then real errors, and g_stop is consulted only for EINTR and EAGAIN. If a stop has been requested and the disk is also full, the program reports the write failure, because the tail of the recording really is missing. EINTR without a stop request is still retried, and EINTR with one still leads to exit code 0.

The message in main depends on errno surviving from write_all. It does, because the failing call is the last thing before the return, and the signal handler only assigns g_stop, so it cannot overwrite errno. If poll itself fails for a reason other than EINTR, its errno takes the same path and is reported in the same way. The cstring header is needed for std::strerror, and poll.h has to be included.

Callers will notice the exit code, so it has to be documented. The opening comment says when the program ends and claims that `--help` says so, but the help text ends with the sample format and the range of rates. I extend both with the exit codes: 0 for a stop signal or a reader that is gone, 1 when recording or writing fails, and 2 for wrong usage. The comments at the signal handler and at the SIGPIPE line should also mention the new behaviour.

A test should run the program with standard output on /dev/full, where write fails with ENOSPC, and expect exit code 1 with "write failed" on standard error. A second one should close the reading end of a pipe and expect 0. A third should use a non-blocking pipe, leave it unread until it fills, then drain it and check that data keeps coming. A variant of the third should send SIGTERM while the pipe is full and expect a prompt exit with 0. These tests need a running sound server, so a fake one or a null sink is probably required.

@@ -1,6 +1,8 @@
 // audiotee --sample-rate RATE: records the default sink's monitor and writes raw PCM, signed 16-bit
-// little-endian mono at RATE, to standard output. Diagnostics go to standard error. Ends when standard
-// output closes, on SIGTERM or SIGINT, or when the sound server goes away. `audiotee --help` says so.
+// little-endian mono at RATE, to standard output. Diagnostics go to standard error. Ends with exit
+// code 0 when the reader of standard output goes away or on SIGTERM or SIGINT, and with 1 when
+// recording cannot start, the sound server goes away or a write fails. `audiotee --help` says so.
+#include <poll.h>
 #include <pulse/error.h>
 #include <pulse/simple.h>
 #include <signal.h>
@@ -23,6 +25,7 @@
 
 // The handler does nothing but raise the flag. Because sa_flags is left zero (no SA_RESTART), a
 // signal that arrives during a blocked write makes it fail with EINTR, and write_all then returns.
+// The poll in wait_writable is cut short in the same way.
 void on_stop_signal(int) {
   g_stop = 1;
 }
@@ -31,24 +34,51 @@
 // bytes.
 constexpr std::uint32_t kFragmentMs = 20;
 
+// Longest single wait for a full non-blocking stdout. A stop signal that lands just before the wait
+// begins does not interrupt it, so this bounds the delay until g_stop is looked at again.
+constexpr int kWritePollMs = 100;
+
 struct SimpleDeleter {
   void operator()(pa_simple* s) const { pa_simple_free(s); }
 };
 
+// How a write_all call ended. main picks the exit code from it.
+enum class WriteResult {
+  kDone,        // every byte was written
+  kStopped,     // a stop was requested before the last byte was written
+  kReaderGone,  // the other end of stdout is closed
+  kFailed,      // any other error; errno says which
+};
+
+// A closed pipe gives EPIPE. A socket whose peer closed with unread data can give ECONNRESET.
+bool is_reader_gone(int err) {
+  return err == EPIPE || err == ECONNRESET;
+}
+
+// Waits until stdout may accept more bytes, a signal arrives or kWritePollMs have passed. The caller
+// tries the write again in all of these cases. Returns false, with errno set, only if poll fails.
+bool wait_writable() {
+  pollfd out{STDOUT_FILENO, POLLOUT, 0};
+  return ::poll(&out, 1, kWritePollMs) >= 0 || errno == EINTR;
+}
+
 // Loops because write may accept fewer bytes than asked. EINTR is retried unless a stop was
-// requested. Any other error, including EPIPE from a closed stdout, returns false, and main treats
-// that as a normal stop with exit code 0.
-bool write_all(const std::uint8_t* data, std::size_t size) {
+// requested. So is EAGAIN, which a full non-blocking stdout gives, after a wait for room. A reader
+// that is gone counts as a normal stop in main, while kFailed ends the program with exit code 1.
+WriteResult write_all(const std::uint8_t* data, std::size_t size) {
   while (size > 0) {
     ssize_t n = ::write(STDOUT_FILENO, data, size);
     if (n < 0) {
-      if (errno == EINTR && !g_stop) continue;
-      return false;
+      if (is_reader_gone(errno)) return WriteResult::kReaderGone;
+      if (errno != EINTR && errno != EAGAIN) return WriteResult::kFailed;
+      if (g_stop) return WriteResult::kStopped;
+      if (errno == EAGAIN && !wait_writable()) return WriteResult::kFailed;
+      continue;
     }
     data += n;
     size -= static_cast<std::size_t>(n);
   }
-  return true;
+  return WriteResult::kDone;
 }
 
 constexpr const char* kUsage = "usage: audiotee --sample-rate RATE\n";
@@ -62,7 +92,9 @@
   std::fputs(kUsage, stdout);
   std::fputs(
       "Records the default sound output's monitor and writes it to standard output as raw PCM,\n"
-      "signed 16-bit little-endian mono at RATE Hz (1000 to 384000).\n",
+      "signed 16-bit little-endian mono at RATE Hz (1000 to 384000).\n"
+      "Exits with 0 on SIGTERM or SIGINT or when the reader of standard output goes away,\n"
+      "with 1 when recording or writing fails, and with 2 on wrong usage.\n",
       stdout);
   return 0;
 }
@@ -82,7 +114,8 @@
   stop.sa_handler = on_stop_signal;
   sigaction(SIGTERM, &stop, nullptr);
   sigaction(SIGINT, &stop, nullptr);
-  signal(SIGPIPE, SIG_IGN);  // a closed stdout shows as EPIPE on write
+  // A closed stdout shows as EPIPE on write, which write_all reports as kReaderGone.
+  signal(SIGPIPE, SIG_IGN);
 
   pa_sample_spec sample_spec{PA_SAMPLE_S16LE, static_cast<std::uint32_t>(rate), 1};
   // Gives the bytes in one fragment: two bytes per mono sample for kFragmentMs. Multiplying before
@@ -114,7 +147,13 @@
       std::fprintf(stderr, "audiotee: read failed: %s\n", pa_strerror(error));
       return 1;
     }
-    if (!write_all(buffer.data(), buffer.size())) break;
+    const WriteResult result = write_all(buffer.data(), buffer.size());
+    if (result == WriteResult::kFailed) {
+      // errno still holds the value that write_all left.
+      std::fprintf(stderr, "audiotee: write failed: %s\n", std::strerror(errno));
+      return 1;
+    }
+    if (result != WriteResult::kDone) break;
   }
   std::fprintf(stderr, "audiotee: stopped\n");
   return 0;
